The link normalization tests don't really pin down how a climb above the root is reported. Rows carry a warning count, but the checks only ask whether it is above zero, so a wrong count passes and the "WarnsOnce" test name promises something nobody verifies. A flag that is already set must stay set, and callers may pass no flag, yet neither case is tested. Rows should state exactly what is checked, and every row should cover both cases, including those that share one normalizer, so that a regression in the climb report fails here.

The weak spot is how these tests check the climb report. A Case row has an int called warnings, while normalize_url and UrlNormalizer::normalize report a climb through a bool pointer. The runner bridges the two with c->warnings > 0, and the test that keeps one normalizer does the same with c.warnings > 0. The column therefore looks like an expected count, but the only thing compared is whether it is positive.

That is a fault in the check as well as an odd name. Take the row for "../x.md" in "/docs/intro.md", which expects "/x" and 1. The flag starts false and the call sets it to true, and 1 > 0 is true, so the row passes. If the row said 2 it would pass in exactly the same way, and a mistaken negative number would pass as "no climb". The name ClimbingAboveTheRootWarnsOnceAndKeepsTheRest makes this worse, because a bool cannot show that anything happens once.

The second gap sits in the comment beside the flag in run_cases. It says that normalize_url only ever sets the flag to true and never clears it, and it uses this to explain why the flag must start false for each row. Nothing checks that claim. Both loops create a fresh false flag for each row, so they cannot distinguish an implementation that sets the flag on a climb from one that assigns the result of every call to it.

The row for "./setup.md", which expects "/guide/setup" and no climb, shows the difference. Suppose normalize ended by writing false into the flag whenever the URL did not climb. Under the present check the flag starts false and ends false, which equals 0 > 0, so the row passes. A caller that collects the climbs of several links in one flag would lose an earlier climb. With a second call whose flag starts true, the same implementation leaves false behind and the row fails.

The third gap is the optional pointer. The header declares above_root with a default of nullptr and says that the flag is set when given, so leaving it out is a supported way to call both functions. Every call in the two loops passes a real address. A careless write through the pointer on the climbing path would go unnoticed here, and the rows that climb are precisely the ones where it would matter.

I replace the int with a bool named climbs that defaults to false. Rows that leave the column out keep their meaning, and rows that climb say true. The comparison becomes a plain equality between two bools, with no conversion to hide a wrong value. The alternative is to keep the count and make it real, but the interface under test has no count to offer, so the test has to match the bool.

For the other two gaps I want one helper that checks a row, used by both loops. Separate tests for a set flag and for a missing flag would need their own short lists of URLs, and those would cover fewer shapes than the tables already do. The helper, check_case, takes the row and a callable that accepts the flag pointer. run_cases passes a lambda around normalize_url, and the single-normalizer test passes one around page.normalize.

Inside the helper each URL is normalized three times: with a flag that starts false, with one that starts true, and with nullptr. All three paths must equal the expected one, the first flag must equal climbs, and the second must still be true. For "../x.md" this means "/x" three times and both flags true at the end. For "./setup.md" it means "/guide/setup" three times, with the first flag false and the second still true.

The stdout capture moves into the helper and surrounds all three calls, so the rule that nothing is printed also covers calls without a flag. The single-normalizer loop gains that check as well, since it captures nothing at present. The header describes UrlNormalizer as normalize_url for the many URLs of one document, so the same silence is the right expectation there. I read the captured text before the path checks, as the runner does now, so the capture has ended by the time any EXPECT can report a failure.

The single-normalizer table needs a little more to support its purpose. Its only climb is the first row, so it shows that a climb does not leak into later links, but not that a later climb is still noticed after ordinary links. I place "../../x.md", which expects "/x" and a climb, in the middle, and repeat "../../../x.md" at the end with the same "/../x" as in the first row. Because the helper calls the shared normalizer three times per row, this table also repeats each URL without a break.

The table for documents outside the root gets one row too. Its comment says that normalize returns before "../" is counted, but the only parent step in the surrounding rows is a single one written with a backslash. A URL of "../../../x.md" from "/other/a.md" should come back unchanged with no climb reported, and that states the rule for a longer run of parent steps. The comment's closing words about a warning change to speak of a climb.

The rest is keeping names and comments true. The climbing test's name should say that a climb is reported, not that it warns once, and its two zero rows become false, so the contrast with the climbing rows stays explicit. The expected paths of the existing rows need no change, because the tables are right about the paths and only the check on the flag is too loose. SCOPED_TRACE stays in the two loops, so a failure inside the helper still carries the row's URL.

@@ -16,23 +16,37 @@
 // One table row. The views point at string literals, so they stay valid for the whole run.
 struct Case {
   std::string_view root, filepath, url, expected;
-  // Compared only with zero, because normalize_url reports a climb as a bool; rows that leave it
-  // out expect no climb.
-  int warnings = 0;
+  // Whether the URL climbs above the root; rows that leave it out expect no climb.
+  bool climbs = false;
 };
+
+// Checks one row. `normalize` takes the flag for a climb and returns the row's URL normalized. It is
+// called three times: a clear flag must end as the row says, a flag that is already set must stay
+// set, and the path must be the expected one for both and also without a flag.
+template <class Normalize>
+void check_case(const Case& c, Normalize normalize) {
+  bool clear_before = false;
+  bool set_before = true;
+  testing::internal::CaptureStdout();
+  const std::string got = normalize(&clear_before);
+  const std::string got_with_set_flag = normalize(&set_before);
+  const std::string got_without_flag = normalize(nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the caller reports; nothing is printed
+  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(got_with_set_flag, c.expected);
+  EXPECT_EQ(got_without_flag, c.expected);
+  EXPECT_EQ(clear_before, c.climbs);
+  EXPECT_TRUE(set_before);  // only ever set to true, never cleared
+}
 
 // Walks the half-open range [begin, end). The EXPECT checks don't stop the loop, so one run shows
 // every failing row, and the trace names its filepath and URL.
 void run_cases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(std::string(c->filepath) + " : " + std::string(c->url));
-    testing::internal::CaptureStdout();
-    // Must start false for each row: normalize_url only ever sets it to true and never clears it.
-    bool above_root = false;
-    std::string got = normalize_url(c->url, c->root, c->filepath, &above_root);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the caller reports; nothing is printed
-    EXPECT_EQ(got, c->expected);
-    EXPECT_EQ(above_root, c->warnings > 0);
+    check_case(*c, [c](bool* above_root) {
+      return normalize_url(c->url, c->root, c->filepath, above_root);
+    });
   }
 }
 
@@ -70,7 +84,7 @@
       {kRoot, kFile, "../", "/"},
       {kRoot, kFile, "..", "/guide/.."},
       {kRoot, kFile, "guide\\a.md", "/guide/a"},
-      {kRoot, kFile, "../../x.md", "/x", 1},
+      {kRoot, kFile, "../../x.md", "/x", true},
       {"/docs/", kFile, "./setup.md", "/guide/setup"},
       {"/docs", "/docs//guide/./intro.md", "./setup.md", "/guide/setup"},
       {"", "guide/intro.md", "./a.md", "/guide/a"},
@@ -80,17 +94,17 @@
   run_cases(std::begin(cases), std::end(cases));
 }
 
-TEST(NormalizeUrl, ClimbingAboveTheRootWarnsOnceAndKeepsTheRest) {
+TEST(NormalizeUrl, ClimbingAboveTheRootIsReportedAndKeepsTheRest) {
   constexpr std::string_view kRoot = "/docs", kFile = "/docs/intro.md";
   // The climb loop stops at the first "../" that has no parent and leaves later ones in place. For
   // "../../x.md" the base is already empty, so one "../" is dropped and "/../x" remains.
   const Case cases[] = {
-      {kRoot, kFile, "../x.md", "/x", 1},
-      {kRoot, kFile, "../../x.md", "/../x", 1},
-      {kRoot, kFile, "./../x.md", "/.x", 0},
-      {kRoot, kFile, "../logo.png", "../logo.png", 0},
-      {kRoot, "/docs", "../a.md", "/a", 1},
-      {"", "/intro.md", "../../a.md", "/../a", 1},
+      {kRoot, kFile, "../x.md", "/x", true},
+      {kRoot, kFile, "../../x.md", "/../x", true},
+      {kRoot, kFile, "./../x.md", "/.x", false},
+      {kRoot, kFile, "../logo.png", "../logo.png", false},
+      {kRoot, "/docs", "../a.md", "/a", true},
+      {"", "/intro.md", "../../a.md", "/../a", true},
   };
   run_cases(std::begin(cases), std::end(cases));
 }
@@ -100,27 +114,28 @@
 TEST(NormalizeUrl, OneNormalizerForManyUrls) {
   const UrlNormalizer page("/docs", "/docs/guide/intro.md");
   // Root and filepath stay empty because the loop below reads only the URL, the expected path and
-  // the warning count.
+  // whether the URL climbs. Climbs stand before, between and after the other links.
   const Case cases[] = {
-      {"", "", "../../../x.md", "/../x", 1},
+      {"", "", "../../../x.md", "/../x", true},
       {"", "", "./setup.md", "/guide/setup"},
       {"", "", "../index.mdx", "/index"},
+      {"", "", "../../x.md", "/x", true},
       {"", "", "./a/./b.md", "/guide/a/b"},
       {"", "", "./setup.md", "/guide/setup"},
+      {"", "", "../../../x.md", "/../x", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.url));
-    bool above_root = false;
-    EXPECT_EQ(page.normalize(c.url, &above_root), c.expected);
-    EXPECT_EQ(above_root, c.warnings > 0);
+    check_case(c, [&](bool* above_root) { return page.normalize(c.url, above_root); });
   }
 }
 
 TEST(NormalizeUrl, OutsideTheRootOnlyBackslashesChange) {
   // A document outside the root has no base directory, so normalize returns before extensions are
-  // removed or "../" is counted; hence ".md" stays and no row expects a warning.
+  // removed or "../" is counted; hence ".md" stays and no row expects a climb.
   const Case cases[] = {
       {"/docs", "/other/a.md", "..\\x\\y.md", "../x/y.md"},
+      {"/docs", "/other/a.md", "../../../x.md", "../../../x.md"},
       {"/docs", "/other/a.md", "./a.md", "./a.md"},
       {"/docs", "/other/a.md", "sub\\b.md", "sub/b.md"},
       {"/docs", "/docsx/a.md", "./b.md", "./b.md"},  // compared by components, not bytes
